The file checks the layout of the solution, residual, implicit-solver and face-slot arrays. It checks nothing about how the stencil table is laid out, and the pre-stored reconstruction arrays appear only as release cases without lower-order data. A wrong stride or a stale image code there would feed wrong neighbours or coefficients into the reconstruction, and these tests would still pass. Please cover the stencil table's rows, image codes, layers and reuse, the basis-integral rows and the pseudo-inverse blocks with their look-ahead. Also check that the stencil table and the lower-order data give their memory back on release.

The opening comment of this file says what it covers: owner map and element records, solution levels, the solution, exact-solution and residual arrays, and the implicit-solver arrays. The stencil table and the pre-stored reconstruction data are per-cell arrays of the same kind, with fixed strides and the cell index first. Yet the only place that touches the reconstruction data is the release test, and nothing here touches StencilTable.

That matters because a stride mistake in these tables is silent. A reconstruction that reads row (i, s) with the wrong stride still gets numbers, only those of another slot or another cell. The implicit arrays are already pinned by writing one element and reading it at its flat offset, as the impoff check does with 9.0. I want the same kind of check for the stencil and reconstruction storage.

StencilTable is the largest piece. Its documented layout is (i * slots + s) * positions + k, with -1 for an empty position. I allocate 3 cells, 2 slots and 4 positions and write 42 at cell 1, slot 1, position 2. The flat offset is (1 * 2 + 1) * 4 + 2 = 14, so data[14] must hold 42. Counting the -1 entries afterwards must give 23 of the 24 positions, which shows that nothing else was written.

The image codes are optional, and that gives them two states to check. Without them, image_of must return 0 for any position, meaning the cell where it lies. Once they are allocated, they must start at 0 and share the layout of the table. I write 5 through image_row and read it back both through image_of and at the flat offset. I also check that the stencil entry at that position is still 42, so that the two arrays cannot be confused with each other.

The layer ends have a subtler contract. When they are not recorded, whole(i) returns every position, here 4. When they are recorded but no layer is whole, it returns 0, because the first entry is -1. With ends 1 and 3 for cell 1 it must return 3, while cell 0 stays at 0. These are three different answers from one function, and mixing up the first two would make the stencil search trust a pool that was cut off.

There is also an upper bound in that loop. If a cell fills all kPoolLayers entries, no -1 stops the walk, and only the loop bound keeps it from running into the next cell's ends. I fill cell 1 with the ends 1 to kPoolLayers and put 99 as the first end of cell 2. The right answer is kPoolLayers; a walk that goes one entry too far returns 99.

Reuse deserves a check of its own. Allocating a table again drops the image codes and the layer ends of the previous allocation. If it did not, a second search could read codes that belong to other cells. I allocate again with 2 cells, 1 slot and 3 positions, then expect no images, no layer ends, six entries of -1 and whole(1) equal to 3. I also check release and the case of a process without cells. For this table allocated() means that the data is not empty, so it is false with zero cells, whereas u_c and the face slots carry a separate flag.

For the basis integrals the documented promise is one zeroed row of dof values per cell, plus a lower-order row when that count is positive. With 3 cells, 4 values and 2 lower-order values, the value written at cell 1, index 3 must appear at offset 7 from the start. The lower-order value at cell 1, index 1 must appear at offset 3. A second array without lower-order values must give a null values_low. I use a fresh array for that rather than allocating the first one again, because I only want to pin what the header promises.

The pseudo-inverse blocks are where two strides are most easily swapped. Full-order blocks take full_slots slots per cell, and lower-order blocks take stencils slots. If the two numbers are equal, a swap cannot show. So I use the CWENO shape, with 3 stencils but 1 full-order slot, 4 by 5 full-order blocks and 2 by 3 lower-order blocks. The next cell's full-order block must then lie 20 values on, and its lower-order block 18 values on.

The look-ahead pinv_ahead has to cross from a cell's last slot to the next cell's first slot and to return null past the end. I check both ends for the full-order and the lower-order array. Then I repeat the full-order check on the shape where every stencil is full order, with 3 slots per cell. There the step to the next cell is 60 values, and looking one block ahead from the last slot of the last cell is null.

In the release test, the pseudo-inverse case allocates with lower-order sizes 0 and 0, and the basis case with 0 lower-order values. For the pseudo-inverses it expects at least 21 values per cell back, which is 16.8 MB for 100000 cells. A release that forgot the lower-order arrays would pass that today. My extra case has 2 lower-order slots of 3 by 4 values, so 12 + 24 + 9 = 45 values per cell, or 36 MB, must come back. I leave the lower-order indicator matrices out of that number, since the check is a lower bound.

The basis integrals get a similar extra case of 10 + 4 values per cell. The stencil table gets one too, with 20 positions, 20 image codes and 24 layer ends per cell, which makes 64 ints or 256 bytes per cell. The existing rows stay exactly as they are. The release bodies of the two reconstruction classes live outside the header, so I take it as probable, from their purpose, that they free the lower-order vectors as well.

I considered driving all of this through the stencil search or the pre-storage itself. That would need a mesh and would test numerics rather than storage, and a stride mistake would surface as a vague tolerance failure. Local table objects keep the checks exact, and they leave the shared globals untouched for the other tests in the program.

Several of the checks ask whether a whole block holds one value, so I add a small all_equal helper next to setup instead of writing the loops out. It needs the algorithm header, and I include cstddef and vector as well because the file uses size_t and std::vector directly. The opening comment gains the two new subjects, so that it still describes what the file covers. I do not pin the initial contents of the pseudo-inverse blocks or the default of the completeness flag, because the header does not state them.

@@ -1,9 +1,13 @@
 // The shared arrays of the driver: owner map and element records, solution levels, solution,
-// exact-solution and residual arrays, implicit-solver arrays.
+// exact-solution and residual arrays, implicit-solver arrays, stencil table and the pre-stored
+// reconstruction arrays.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "driver/declaration.hpp"
 #include "driver/prestore_storage.hpp"
@@ -24,6 +28,12 @@
   xmpielrank = cells;
   ielem.assign(cells, ElementRecord{});
   step.allocate(cells);
+}
+
+// Whether the n values from p on all equal v.
+template <typename T>
+bool all_equal(const T* p, std::size_t n, T v) {
+  return std::all_of(p, p + n, [v](T x) { return x == v; });
 }
 
 }  // namespace
@@ -241,6 +251,55 @@
   EXPECT_EQ(impoff.data()[((1 * 6 + 2) * 5 + 3) * 5 + 4], 9.0);
 }
 
+TEST(Arrays, StencilTableRowsImagesAndLayers) {
+  StencilTable t;
+  EXPECT_FALSE(t.allocated());
+  t.allocate(3, 2, 4);
+  ASSERT_EQ(t.data.size(), 3u * 2u * 4u);
+  EXPECT_TRUE(all_equal(t.data.data(), t.data.size(), -1));
+  // Cell i, slot s, position k at (i*slots + s)*positions + k.
+  t(1, 1, 2) = 42;
+  EXPECT_EQ(t.data[(1 * 2 + 1) * 4 + 2], 42);
+  EXPECT_EQ(t.row(1, 1)[2], 42);
+  EXPECT_EQ(std::count(t.data.begin(), t.data.end(), -1), 23);
+
+  // Image codes: 0 everywhere until they are made, then in the layout of the table.
+  EXPECT_FALSE(t.has_images());
+  EXPECT_EQ(t.image_of(1, 1, 2), 0);
+  t.allocate_images();
+  ASSERT_EQ(t.image.size(), t.data.size());
+  EXPECT_TRUE(all_equal(t.image.data(), t.image.size(), 0));
+  t.image_row(1, 1)[2] = 5;
+  EXPECT_EQ(t.image_of(1, 1, 2), 5);
+  EXPECT_EQ(t.image[(1 * 2 + 1) * 4 + 2], 5);
+  EXPECT_EQ(t(1, 1, 2), 42);
+
+  // Whole layers: every position while they are not recorded, else up to the last whole one.
+  EXPECT_EQ(t.whole(1), 4);
+  t.allocate_layers();
+  EXPECT_EQ(t.whole(1), 0);
+  t.layers_of(1)[0] = 1;
+  t.layers_of(1)[1] = 3;
+  EXPECT_EQ(t.whole(1), 3);
+  EXPECT_EQ(t.whole(0), 0);
+  // A cell with every layer recorded does not run on into the next cell's.
+  for (int l = 0; l < StencilTable::kPoolLayers; ++l) t.layers_of(1)[l] = l + 1;
+  t.layers_of(2)[0] = 99;
+  EXPECT_EQ(t.whole(1), StencilTable::kPoolLayers);
+
+  // A new allocation keeps nothing of the last one.
+  t.allocate(2, 1, 3);
+  EXPECT_FALSE(t.has_images());
+  EXPECT_TRUE(t.layer_end.empty());
+  EXPECT_EQ(t.whole(1), 3);
+  EXPECT_EQ(t.data, std::vector<int>(6, -1));
+  t.release();
+  EXPECT_FALSE(t.allocated());
+  EXPECT_EQ(t.positions, 0);
+  t.allocate(0, 2, 4);  // a process without cells
+  EXPECT_FALSE(t.allocated());
+}
+
 TEST(Arrays, FaceSlotsOnlyForFacesTowardsOtherProcesses) {
   // Three cells: cell 0 interior, cell 1 with two remote faces (4 and 3 points), cell 2 with one
   // remote face (9 points) as its last face.
@@ -275,6 +334,45 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(Arrays, BasisIntegralRows) {
+  IntegBasisArray b;
+  b.allocate(3, 4, 2);
+  EXPECT_EQ(b.cells(), 3);
+  EXPECT_EQ(b.dof(), 4);
+  ASSERT_EQ(b.bytes(), 3u * (4u + 2u) * sizeof(double));
+  EXPECT_TRUE(all_equal(b[0].values, 3 * 4, 0.0));
+  EXPECT_TRUE(all_equal(b[0].values_low, 3 * 2, 0.0));
+  b[1].values[3] = 1.5;
+  b[1].values_low[1] = 2.5;
+  EXPECT_EQ(b[0].values[1 * 4 + 3], 1.5);
+  EXPECT_EQ(b[0].values_low[1 * 2 + 1], 2.5);
+  IntegBasisArray full;  // no lower-order basis
+  full.allocate(3, 4, 0);
+  EXPECT_EQ(full[2].values_low, nullptr);
+}
+
+TEST(Arrays, PseudoInverseBlocks) {
+  // CWENO: one full-order slot (4 x 5) and three lower-order slots (2 x 3) per cell.
+  PrestoreArrays p;
+  p.allocate(2, 3, 4, 5, true, 2, 3, 1);
+  EXPECT_TRUE(p.has_indicators());
+  EXPECT_EQ(p.stencil_pinv(1, 0) - p.stencil_pinv(0, 0), 20);
+  EXPECT_EQ(p.stencil_pinv_low(0, 2) - p.stencil_pinv_low(0, 0), 12);
+  EXPECT_EQ(p.stencil_pinv_low(1, 0) - p.stencil_pinv_low(0, 0), 18);
+  EXPECT_EQ(p.indicator_matrix(1) - p.indicator_matrix(0), 16);
+  // Looking ahead goes on into the next cell and ends with the array.
+  EXPECT_EQ(p.pinv_ahead(0, 0, 1, false), p.stencil_pinv(1, 0));
+  EXPECT_EQ(p.pinv_ahead(1, 0, 1, false), nullptr);
+  EXPECT_EQ(p.pinv_ahead(0, 2, 1, true), p.stencil_pinv_low(1, 0));
+  EXPECT_EQ(p.pinv_ahead(1, 2, 1, true), nullptr);
+  // Every stencil of full order: three full-order slots per cell.
+  PrestoreArrays w;
+  w.allocate(2, 3, 4, 5, true, 0, 0, 3);
+  EXPECT_EQ(w.stencil_pinv(1, 0) - w.stencil_pinv(0, 0), 60);
+  EXPECT_EQ(w.pinv_ahead(0, 2, 1, false), w.stencil_pinv(1, 0));
+  EXPECT_EQ(w.pinv_ahead(1, 2, 1, false), nullptr);
+}
+
 // Releasing an array gives its memory back: the heap in use falls by at least the array's
 // bytes (set-up data released after the start-up must not stay allocated for the run).
 TEST(Arrays, ReleaseGivesTheMemoryBack) {
@@ -296,12 +394,23 @@
   RealArray<2> a;
   PrestoreArrays p;
   IntegBasisArray b;
+  StencilTable t;
   const Case cases[] = {
       {"solution levels", [&] { s.allocate(cells, 2, 5, true); }, [&] { s.release(); }, 8.0 * cells * 10},
       {"residual", [&] { r.allocate(cells, 10); }, [&] { r.release(); }, 8.0 * cells * 10},
       {"real table", [&] { a.allocate({cells, 10}); }, [&] { a.release(); }, 8.0 * cells * 10},
       {"pseudo-inverses", [&] { p.allocate(cells, 1, 3, 4, true, 0, 0, 1); }, [&] { p.release(); }, 8.0 * cells * 21},
       {"basis integrals", [&] { b.allocate(cells, 10, 0); }, [&] { b.release(); }, 8.0 * cells * 10},
+      {"lower-order pseudo-inverses", [&] { p.allocate(cells, 2, 3, 4, true, 3, 4, 1); }, [&] { p.release(); },
+       8.0 * cells * (12 + 24 + 9)},
+      {"lower-order basis integrals", [&] { b.allocate(cells, 10, 4); }, [&] { b.release(); }, 8.0 * cells * 14},
+      {"stencil table",
+       [&] {
+         t.allocate(cells, 1, 20);
+         t.allocate_images();
+         t.allocate_layers();
+       },
+       [&] { t.release(); }, 4.0 * cells * (20 + 20 + StencilTable::kPoolLayers)},
   };
   for (const Case& c : cases) {
     c.allocate();
